Some errors reach the user without a usable text. A database error with a blank text gives an empty message, or a sentence followed by "Melding van de database:" with nothing after it. Another exception with a blank message also gives an empty one. Running out of memory shows only a technical English name, and a message in the system's own encoding loses its accented letters.

Users need a readable sentence in these cases. If the database gives a code but no text, show the code as the detail. Errors that already carry a readable text must keep it.

db_foutmelding and foutmelding both assume that an exception carries a text worth showing. For a DbError with code 0, db_foutmelding returns e.text() without looking at it. With any other code it takes the sentence from zin, appends "\n\nMelding van de database: " and then appends e.text(). For other exceptions, foutmelding decodes e.what() as UTF-8 and returns the result. None of these paths asks whether there is anything in the text, so a blank text goes straight through to the user.

The blank case without a code is the worst one. DbError takes its code as an optional argument with default 0, and the comment in db_foutmelding says that the code is also 0 when the driver's native code is not a number. An error of the second sort comes from the driver and not from one of our own texts, so I cannot assume that somebody wrote a sentence for it. Under the present lines DbError("") gives an empty string, and a caller such as the critical prompt in dialog_parts.h then shows a box titled "Fout" with nothing in it.

For that case I reuse what zin already has. Its default branch takes every code without a case of its own, and its sentence starts with "De database meldt een fout. Probeer het opnieuw". That is true of a database error about which nothing else is known, so zin(0) is the right answer, and a second general database sentence would only be one more text to maintain. The comment above default names only SQLite's general error 1 as an example, so I extend it to mention 0 as well.

When there is a code but no text, the sentence itself is fine and only the part below it is broken. DbError("", 1) now gives the general sentence, a blank line and "Melding van de database: " with nothing behind the colon, which looks as if something was cut off. I could drop the second part altogether, but the code is then the one precise fact left, and someone who helps the user can look it up. So the detail becomes "Foutcode van de database: 1" for this example. I print the full code and not its low byte, because an extended code says more than its primary one.

I treat a text of only white space as blank too, since the user cannot tell it from an empty one. The check trims a copy for the comparison, and the text that is returned stays untrimmed. DbError("Factuur niet gevonden.") therefore still gives exactly that text, which an existing test compares literally. A driver text with a code still follows the same "Melding van de database: " label after the same two line breaks.

For exceptions that are not a DbError, the sentence from zin would be wrong, because it blames the database and advises putting a backup back. A std::runtime_error with an empty message may have nothing to do with the database, and sending the user to a backup for it could do harm. That case therefore needs a neutral sentence of its own. It says that an unexpected error occurred, asks the user to try again, and advises restarting the program if the error keeps coming back.

std::bad_alloc does have a message, but it is a name meant for programmers: typically "std::bad_alloc" or "bad allocation", depending on the standard library. The NoMem case in zin already tells the user that there is not enough memory free and that closing other programs helps. That advice fits a failed allocation in our own code just as well as one inside SQLite, so foutmelding asks zin for that sentence. The test goes through dynamic_cast, as the DbError test above it does, so an exception caught as std::exception is still recognised by its real type. Classes derived from std::bad_alloc get the same sentence, which I find acceptable.

The last gap is the encoding. QString::fromUtf8 replaces bytes that are not valid UTF-8 with the replacement character, and on Windows the texts that the system supplies for standard library exceptions may come in the local code page. A message containing the single byte 0xE9 for "é" now loses that letter. I decode as UTF-8 first and encode the result again. If the bytes come back the same, the text was valid and I keep it; otherwise I decode with QString::fromLocal8Bit. With code page 1252 the byte then becomes "é".

Looking for the replacement character in the decoded text would be shorter, but a valid UTF-8 message can contain that character itself, and it would then be decoded wrongly. Trying the local encoding first is worse still, because DbError builds its message with toStdString, which is UTF-8, and our other exceptions probably do the same. Where the local encoding is UTF-8 itself, the second decoding gives about the same result as the first, so nothing is gained or lost there. A text in a local code page that happens to be valid UTF-8 cannot be told apart, and it is read as UTF-8, as it is now.

The order inside foutmelding matters. The DbError test stays first, so database errors keep going through db_foutmelding and never reach the decoding of what(). The memory test comes next, and the blank check comes last, on the decoded text. The signatures stay as they are, so callers need no change. I still have to check that no caller uses an empty result as a sign that there is no error; statement_widgets.cpp stores the result in reden, so that is the first place to look.

Tests should pin DbError("") and DbError("   ") to the general sentence, and DbError("", 1) to a message that ends in "Foutcode van de database: 1" and does not contain "Melding van de database". A std::runtime_error with an empty message should give a text that is not empty and does not mention the database. std::bad_alloc should give the memory sentence. A message with "é" in valid UTF-8 should come through unchanged. The local code page case depends on the machine, so a test for it should compare with QString::fromLocal8Bit and not with a fixed letter.

@@ -1,16 +1,22 @@
 /*
- * Turns exceptions into Dutch text for the user. foutmelding hands a DbError to db_foutmelding and
- * gives the message of other exceptions as it is. db_foutmelding returns the text of an error
- * without a code unchanged; otherwise zin picks a sentence by code and the driver's text goes
- * below it. Codes are compared by their low byte, so an extended code gets the sentence of its
- * primary one.
+ * Turns exceptions into Dutch text for the user. foutmelding hands a DbError to db_foutmelding,
+ * answers a failed allocation with the sentence for too little memory and gives the message of
+ * other exceptions. db_foutmelding returns the text of an error without a code unchanged;
+ * otherwise zin picks a sentence by code and the driver's text goes below it. Codes are compared
+ * by their low byte, so an extended code gets the sentence of its primary one.
+ *
+ * An error with a blank text still gives the user a sentence: the general one of zin for a
+ * database error without a code, onbekende_fout for other exceptions. A database error with a
+ * code but no text shows the code below its sentence.
  */
 #include "core/db_foutmelding.h"
 
 #include "core/db.h"
 #include "core/paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <new>
 
 namespace {
 // SQLite's primary result codes (the low byte of an extended code).
@@ -71,12 +77,41 @@
     case NoMem:
         return QStringLiteral(
             "Er is niet genoeg geheugen vrij. Sluit andere programma's en probeer het opnieuw.");
-    // Takes every code without a case above, such as SQLite's general error 1.
+    // Takes every code without a case above, such as SQLite's general error 1, and 0 for an error
+    // that brings neither a code nor a text.
     default:
         return QStringLiteral(
             "De database meldt een fout. Probeer het opnieuw; blijft de fout terugkomen, zet "
             "dan een back-up terug.");
     }
+}
+
+// A text of only white space counts as blank too: the user sees nothing in it.
+bool is_blanco(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What goes below the sentence of zin: the driver's text or, when that is blank, the full code, so
+// that there is still something to look the error up by.
+QString detail(const DbError& e) {
+    if (is_blanco(e.text())) return QStringLiteral("Foutcode van de database: %1").arg(e.code());
+    return QStringLiteral("Melding van de database: ") + e.text();
+}
+
+// For an exception outside the database that says nothing itself; it must not send the user to a
+// back-up, as the general sentence of zin does.
+QString onbekende_fout() {
+    return QStringLiteral("Er is een onverwachte fout opgetreden. Probeer het opnieuw; blijft de fout "
+                          "terugkomen, start het programma dan opnieuw.");
+}
+
+// Our own messages are UTF-8, but a text from the system can be in the local encoding. Bytes that
+// do not survive the way through UTF-8 and back are read as local text.
+QString bericht(const std::exception& e) {
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLocal8Bit(bytes);
 }
 } // namespace
 
@@ -96,14 +131,18 @@
 
 QString db_foutmelding(const DbError& e) {
     // The code is also 0 when the driver's native code is not a number, as toInt in db_error then
-    // gives 0.
-    if (e.code() == 0) return e.text();
-    return zin(e.code()) + QStringLiteral("\n\nMelding van de database: ") + e.text();
+    // gives 0. Such an error can lack a text as well, and an empty message would tell the user
+    // nothing.
+    if (e.code() == 0) return is_blanco(e.text()) ? zin(0) : e.text();
+    return zin(e.code()) + QStringLiteral("\n\n") + detail(e);
 }
 
 QString foutmelding(const std::exception& e) {
     // The cast looks at the object's real type, so a DbError caught as std::exception keeps its
     // code.
     if (const auto* db = dynamic_cast<const DbError*>(&e)) return db_foutmelding(*db);
-    return QString::fromUtf8(e.what());
+    // The message of a failed allocation is only a technical name, such as std::bad_alloc.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return zin(NoMem);
+    const QString text = bericht(e);
+    return is_blanco(text) ? onbekende_fout() : text;
 }
